The test that compares each palette operation with its default-palette twin repeats its checks by hand for the two file formats, and the two copies have drifted apart. After a 768-byte file run it confirms that the palette read reported no error, but after a PP256 run it does not. Please have one set of checks serve both formats, so that a PP256 read must also report no error and a failure of that check names the operation and the format. The existing comparisons of events and written-back arguments must stay as strict as they are.

For every pair of an operation and an argument set, the test runs the operation from the default palette and then from two files holding that same palette. The runs go through a local lambda called `record`, which returns the recorded events and hands the arguments back through an `Args&` parameter. That forces the caller to declare `twinArgs`, `fileArgs` and `pp256Args` in advance and to pair each one with the right call. One run therefore has two results that travel by different routes.

The checks after the runs are written out once per format. For `Source::File` there are three: the events equal `twin`, `LastPaletteFileError().error` is `PaletteFileError::None`, and the arguments equal `twinArgs`. For `Source::PP256` there are only the first and the third. Nothing in the code gives a reason for the difference, and the library reports both formats through the same status. It looks like the ordinary result of keeping two copies of one block.

The missing check matters because equal events do not prove that the file was read. Take `FadeCtrl` with `level` -4. The level is clamped to 0, and level 0 shows black whatever the source palette is. A file that is missing also supplies black. If the PP256 read failed, the events would still match the default run, `level` would be written back as 0 in both, and the two present PP256 checks would pass. With the shared checks, the same input fails on the error status, because the status would be `Missing` instead of `None`.

Other inputs would probably expose a PP256 reader that is broken altogether, since at `level` 20 most registers depend on the source colours. The value of the check is that the failure points at the read itself instead of at a long list of differing events. The existing error check also streams no label, so when it fails it does not say which operation was running. I add the operation name and the format label to it, in the same form that the neighbouring checks use.

The simplest repair would be to paste the error check after the PP256 run. That closes the gap, but it leaves two blocks that must be kept equal by hand, which is how they came to differ. I prefer to describe the two files as data, each with its `Source`, its label and its file name, and to loop over them. A check written inside that loop applies to both formats by construction, and the labels `.FilePal` and `.PP256Pal` keep the failure messages recognisable.

A parameterised test with one instance per operation and format is another possibility. I decide against it because the test ends with a single `FreeFileNumber` check covering all 192 file-based calls, and splitting the test would change what that check means. It would also write the palette files again for each instance. A plain inner loop keeps the shape of the test and still removes the repetition.

For the two results of a run I introduce a small struct, `Outcome`, holding the events and the arguments, and a function, `Perform`, that returns it. `Perform` takes its `Call` by value, so each run owns its copy of the starting arguments, and it creates its own `Recorder`. That preserves the isolation the lambda provides. The recorder unregisters itself as display observer when `Perform` returns, so a later run cannot add to an earlier list, and the events are copied into the result before the recorder is destroyed.

The order of the steps needs care. `LastPaletteFileError` describes the last palette file read on the calling thread, so it has to be queried after one file run and before the next. Collecting both outcomes first and checking them afterwards would examine the PP256 read twice and the 768-byte read not at all. Inside the loop, the query follows the run it belongs to, because `Perform` and its three checks share one iteration.

The comparison of arguments is as strict as before. For `FadeCtrl` with `level` 99, the default run writes back 63, so `twinArgs.level` is 63 today and `twin.args.level` is 63 afterwards. Each file run has to produce the same 63, and every field the operation does not touch has to keep its starting value, since the whole `Args` is compared. The check that the default run records at least one event also stays, now on `twin.events`.

No library code is involved, and the only new demand on it is that a complete 1024-byte file reads without an error, which is what the palette header promises. The test pins down that demand for each operation and argument set. `Outcome` names `std::vector` directly and the file descriptions name `std::string`, so I include both headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <quorvel/palette.hpp>
 #include "palette/tables.hpp"
@@ -30,6 +32,14 @@
 // Selects which of the three entry points a Call runs: the built-in default palette, or a palette
 // file read in one of two formats.
 enum class Source { Default, File, PP256 };
+
+// A palette file on disk and the source that reads its format.
+struct FileSource {
+  Source source;
+  // This follows the operation's name in failure messages.
+  const char* label;
+  std::string fileName;
+};
 
 // One call of an operation from one source.
 struct Call {
@@ -62,6 +72,20 @@
   const char* name;
   std::function<void(Call&)> run;
 };
+
+// Everything one call did: what it asked of the display, and its arguments as it left them.
+struct Outcome {
+  std::vector<Event> events;
+  Args args;
+};
+
+// Runs the operation on its own copy of the call, with a fresh Recorder. One source's write-backs
+// and events therefore never reach the next source's run.
+Outcome Perform(const Operation& op, Call call) {
+  Recorder rec;
+  op.run(call);
+  return {rec.events, call.args};
+}
 
 // clang-format off
 const Operation kOperations[] = {
@@ -114,37 +138,31 @@
   HeadlessScreen screen;
   TempDir dir;
   const detail::ColorTable defaults = detail::DefaultTable();
-  const std::string filePal = dir.Write("default.pal", testing::FilePalBytes(defaults));
-  const std::string pp256Pal = dir.Write("default256.pal", testing::PP256PalBytes(defaults));
+  const FileSource fileSources[] = {
+      {Source::File, ".FilePal", dir.Write("default.pal", testing::FilePalBytes(defaults))},
+      {Source::PP256, ".PP256Pal",
+       dir.Write("default256.pal", testing::PP256PalBytes(defaults))},
+  };
 
   // There are 32 operations times 3 argument sets. Each pair runs the operation three times, once
   // per source, from identical starting arguments.
   for (const Operation& op : kOperations) {
     for (const Args& args : kArgSets) {
-      // Each recording copies the original args into a fresh Call and makes a fresh Recorder. One
-      // source's write-backs and events therefore never reach the next source's run. after
-      // receives the arguments as the call left them.
-      const auto record = [&](Source source, const std::string& fileName, Args& after) {
-        Call call{source, fileName, args};
-        Recorder rec;
-        op.run(call);
-        after = call.args;
-        return rec.events;
-      };
-      Args twinArgs, fileArgs, pp256Args;
-      const auto twin = record(Source::Default, "", twinArgs);
+      const Outcome twin = Perform(op, {Source::Default, "", args});
       // The default run must record something. Otherwise two empty event lists would compare equal
       // and let a file reader that did nothing pass.
-      EXPECT_FALSE(twin.empty()) << op.name;
-      EXPECT_EQ(record(Source::File, filePal, fileArgs), twin) << op.name << ".FilePal";
-      // The default-format read must also report no error, so matching events cannot come from a
-      // failed read that happened to agree.
-      EXPECT_EQ(LastPaletteFileError().error, PaletteFileError::None);
-      // Matching write-backs show that the file variant clamps the same fields, to the same
-      // values, as the default twin.
-      EXPECT_EQ(fileArgs, twinArgs) << op.name << ".FilePal";
-      EXPECT_EQ(record(Source::PP256, pp256Pal, pp256Args), twin) << op.name << ".PP256Pal";
-      EXPECT_EQ(pp256Args, twinArgs) << op.name << ".PP256Pal";
+      EXPECT_FALSE(twin.events.empty()) << op.name;
+      for (const FileSource& file : fileSources) {
+        const Outcome outcome = Perform(op, {file.source, file.fileName, args});
+        EXPECT_EQ(outcome.events, twin.events) << op.name << file.label;
+        // The read must also report no error, so matching events cannot come from a failed read
+        // that happened to agree. The status is that of the last read, so it is checked here,
+        // before the next file is read.
+        EXPECT_EQ(LastPaletteFileError().error, PaletteFileError::None) << op.name << file.label;
+        // Matching write-backs show that the file variant clamps the same fields, to the same
+        // values, as the default twin.
+        EXPECT_EQ(outcome.args, twin.args) << op.name << file.label;
+      }
     }
   }
   // The 192 file-based calls (32 operations, 3 argument sets, 2 formats) must leave FreeFileNumber
